The service sandbox test's check that the unit's restrictions are in force proves nothing for an ordinary user: chroot is refused to anyone but root, filtered or not. A sandbox helper that applied no filter would still pass, and so would the sale test after it. The check should fail when the seccomp filter is missing or when /bin/sh does not run under it.

The test opens with a single expectation: the output of a sandboxed `/bin/sh -c 'chroot / true'` must contain "Operation not permitted". Its comment claims two things, that /bin/sh runs and that a call root could make fails. The expectation establishes neither. For a user other than root, the kernel refuses `chroot` with that same text when no filter exists. The text could also come from a failed start of /bin/sh, because `sandboxed` merges standard error into the output it returns. This matters because the rest of the test only shows that a sale goes through, which is also true when nothing is restricted.

I want evidence that does not depend on who runs the test. Requiring root would give the `chroot` probe its meaning, but it would exclude ordinary developer runs. Probing another system call would tie the test to the unit's exact list and need a helper program. The kernel already reports the state directly: `/proc/self/status` has a `Seccomp` field, which is 2 when a filter is active, and a process started from the sandboxed shell inherits that filter. So the shell prints a line of its own, then the status, and then tries `chroot`. The existing expectation on "Operation not permitted" stays, since it still says something when the test runs as root.

The mode alone has a gap. A container often puts its own filter on everything inside it, so the field may already be 2 outside the sandbox. Newer kernels also report `Seccomp_filters`, the number of filters attached. I read the same status through `commandOutput` without the sandbox and require the sandboxed count to be greater. Older kernels lack that field, so the comparison applies only where the outside status has it. On those kernels the mode check stands alone, and inside a filtering container it cannot tell the two filters apart.

Take an ordinary user and a helper that applies nothing. Today the output contains "Operation not permitted" and the check passes. With the new expectations, on an unfiltered host `Seccomp` reads 0 where 2 is required, so the test fails. In a container with one filter of its own, the mode reads 2 in both places, but the count is 1 inside and 1 outside, so the strict comparison fails. With one further filter from the unit, the count is 2 against 1 and it passes.

The small parser looks for the field name followed by a colon, so asking for `Seccomp` cannot match `Seccomp_filters`, and it answers -1 when the field is absent. `std::stol` skips the tab before the number. The shell's own line is matched with its newline, so an error message that merely quotes the command does not satisfy it. Each new expectation prints the sandboxed output on failure, because the reason is probably there.

@@ -22,12 +22,30 @@
                                   " 2>&1; echo \"status $?\")");
 }
 
+// The number `field` holds in a /proc/<pid>/status text within `output`; -1 when the field is not there.
+long statusField(const std::string& output, const std::string& field) {
+    const std::string label = field + ":";
+    const auto at = output.find(label);
+    return at == std::string::npos ? -1 : std::stol(output.substr(at + label.size()));
+}
+
 class ServiceSandboxTest : public ::testing::TestWithParam<database::DbKind> {};
 
 TEST_P(ServiceSandboxTest, ASaleIsAuthorisedAndPrintedUnderTheUnitsRestrictions) {
     QUORVANTI_SKIP_WITHOUT_MARIADB(GetParam());
-    // In force: /bin/sh (as for registraDLL.sh) runs, and a privileged call root could make fails.
-    EXPECT_THAT(sandboxed("/bin/sh -c 'chroot / true'"), HasSubstr("Operation not permitted"));
+    // In force: /bin/sh (as for registraDLL.sh) runs, and a privileged call root could make fails. Other
+    // users are refused that call without any filter, so the kernel must also report one (mode 2).
+    const std::string confined =
+        sandboxed("/bin/sh -c 'echo shell runs; cat /proc/self/status; chroot / true'");
+    EXPECT_THAT(confined, HasSubstr("shell runs\n"));
+    EXPECT_THAT(confined, HasSubstr("Operation not permitted"));
+    EXPECT_EQ(statusField(confined, "Seccomp"), 2) << confined;
+    // A container may already filter this test: where the kernel counts filters, the unit's add to those.
+    const std::string unconfined = testing::commandOutput("cat /proc/self/status");
+    const long filtersOutside = statusField(unconfined, "Seccomp_filters");
+    if (filtersOutside >= 0) {
+        EXPECT_GT(statusField(confined, "Seccomp_filters"), filtersOutside) << confined;
+    }
 
     testing::ProgramFolder folder(GetParam());
     testing::installTestSigner(folder);
